The factory command tables hold rules that nothing enforces until a request or an error lookup reaches the faulty row, and some are not enforced at all. Messages are numbered by hand, so they can drift from the DIAG_FAC_ERROR_TYPE names. A sub-command listed twice hides its second handler. A group can have rows and still be refused, or have neither rows nor a refusal. All these tables are fixed when the library is built, so any such mistake should stop the build instead of misleading a station. Replies, error numbers and message texts must stay as they are.

The dispatcher rests on two constant tables: the messages in kFacErrors, indexed by error code, and the groups in kFacTable, indexed by level_1. Both are completely known when the file is compiled. Even so, several of the rules that make indexing them safe are either checked while a request is being served or only described in comments. A mistake made while adding a command therefore builds cleanly and shows up later, on a station.

The message table is the clearest case. Each row stores a literal number beside its text, and qendiag_fac_show_error_str compares that number with the row index. This proves only that somebody typed 0, 1, 2 and so on in sequence. It says nothing about DIAG_FAC_ERROR_TYPE, although the enumerators are what the callers pass. The existing static_assert compares the number of rows with DIAG_FAC_MAX + 1, so it catches a missing row but not a misplaced one.

Take DIAG_FAC_FILE_FAIL, which is 22, and DIAG_FAC_OEMINFO_FAIL, which is 23. Suppose the two values are exchanged in the enum and the table is forgotten. Under the present lines the literals still run in order, so the run-time comparison passes. A lookup of DIAG_FAC_FILE_FAIL, now 23, returns "operate oeminfo failure! \n", which is the wrong text, and nothing complains.

If each row names its enumerator instead, the same accident puts the value 23 in row 22. A comparison of every row's code with its index then fails during compilation. With the enum as it stands, DIAG_FAC_FILE_FAIL still selects row 22 and still yields "operate file failure! \n". The change therefore alters what a mistake does and leaves correct lookups alone.

So I write the rows with enumerators and give the code member the enum type. The texts must be carried over byte for byte, including the odd spacing and the rows without a trailing newline, because stations read them and the tests compare them. Naming the enumerator has a limit: if someone attaches the wrong sentence to DIAG_FAC_NFC_FAIL, no compiler can tell. The pairing is at least readable in one line, which a bare 32 is not.

I could instead delete the code member and rely on position alone, since the index already equals the code. That would make the table shorter, but it would remove the only information a check can use. I also prefer not to build the array by assigning to enumerator indices in a constructor, as FacGroupTable does for groups. A forgotten message would then leave an empty slot, whereas a plain list already fails its size assertion.

Once the order is proven at build time, the comparison inside qendiag_fac_show_error_str can never be true, so it goes, together with its log line. The bound before it has to stay, because it handles values that callers pass in and not the contents of the table. Code 36 is still refused there, because the test is c >= DIAG_FAC_MAX. That strictness is existing behaviour, and I have no reason to touch it.

The group table has a similar run-time test, group.code != level_1, which sets DIAG_FAC_TABLE_NON_LINEAL. The constructor writes each slot's code from its own index, and the fill macro uses one token for both index and code, so the branch cannot be taken today. I still want the rule stated somewhere in case the construction changes. An assertion over all slots does that without spending a branch on every request, and the enumerator and its message both remain.

The relation between the refused mask and the lists is checked nowhere. The mask is consulted before the rows are searched, so a group that gains a list while its bit in kFacRefusedGroups stays set has handlers that no request can reach. In the opposite case, a group with neither a bit nor rows falls through to the search and finds nothing. The error is left unchanged for an unlisted sub-command, so the station would probably read 0 beside a bad-command reply.

Today the two sets divide the groups exactly. The mask 0x130DA2 names nine groups, namely 1, 5, 7, 8, 10, 11, 16, 17 and 20, and the other twelve of the 21 have lists. I can therefore require that a group is refused exactly when its count is 0, and the present table satisfies this. I also require that the mask has no bit at or above kFacGroupCount, because such a bit would refuse a group that does not exist.

Duplicates are the last gap. The search takes the first match, and its comment openly says that with duplicates the first row wins. If a list named sub-command 9 twice, a request for 9 would reach the first handler and the second would be silently dead. With the new check, that list does not compile. The comparison has to be on sub_cmd and not on the handler, because sub-commands 24 and 25 of group 0 deliberately share one handler.

A pairwise loop is enough for the uniqueness check, since the lists are short and the work happens in the compiler. Sorting the rows and using a binary search would also expose duplicates, but it would impose an order on lists that may now be sparse and in any order. I assert each group separately through FAC_GROUPS, so that the failure message names the group instead of only saying that the table is bad. To let the compiler read the rows, the arrays become constexpr. The file already needs constexpr loops for FacGroupTable, so the language version does not have to change.

I leave the support and handler tests at request time. They give the answers for a row that exists but cannot serve, and they are not about the layout of the table. A null comparison on the address of an external function is also something that some compilers decline to evaluate as a constant under certain sanitizer settings, so asserting it could make the build fragile. The comment on the order of checks loses only its table-code step.

No caller should see a difference: the same row comes back for the same level_1 and level_2, and refusals keep their numbers. The existing dispatch tests already cover lookups, missing sub-commands and message texts, so they are the right guard against a slip while retyping the 37 rows. The new rules need no run-time test, because a table that breaks one produces no library to run. It is still worth trying a duplicated sub-command and two exchanged message rows locally, to confirm that each stops the build with a readable message.

@@ -23,57 +23,66 @@
   MMI_LOG_AS(level, func, fmt, ##__VA_ARGS__)
 
 // The code is stored beside its message, although the row index already equals it, so that
-// qendiag_fac_show_error_str can check that the rows are still in order.
+// errorRowsInOrder can prove at compile time that each message stands in the row of its code.
 struct diag_fac_error_t {
-  int code;
+  DIAG_FAC_ERROR_TYPE code;
   const char* msg;
 };
 
 // Row = code; stations read these texts next to the number they got back.
-const diag_fac_error_t kFacErrors[] = {
-    {0, "DIAG reused OK ! \n"},
-    {1, "The request package : NULL parament failure ! \n"},
-    {2, "The req_pkg : length less than reused_header failure ! \n"},
-    {3, "The request package : length failure ! \n"},
-    {4, "alloc respondence package failure ! \n"},
-    {5, "diaglock failure ! \n"},
-    {6, "identify failure ! \n"},
-    {7, "whitelist failure ! \n"},
-    {8, "level_1 CMD beyond ! \n"},
-    {9, "level_2 CMD beyond ! \n"},
-    {10, "point of callback-function is NULL ! \n"},
-    {11, "need jump to this table ! \n"},
-    {12, "support byte failure !\n"},
-    {13, "neither execute nor query failure !\n"},
-    {14, "non_lineally reused table failure ! \n"},
-    {15, "non_lineally reused sub_table failure ! \n"},
-    {16, "get cpu therm failure ! \n"},
-    {17, "upgrade preset data failure! \n"},
-    {18, "check the flag of sdupgrade failure! \n"},
-    {19, "check the integrity of preset data failure! \n"},
-    {20, "start wifi test failure! \n"},
-    {21, "stop wifi test failure! \n"},
-    {22, "operate file failure! \n"},
-    {23, "operate oeminfo failure! \n"},
-    {24, "write data to oeminfo failure!"},
-    {25, "read data from oeminfo failure!"},
-    {26, " update  failure!"},
-    {27, " param error  failure!"},
-    {28, "oeminfo const vol value failure!"},
-    {29, "wifi clpc test failure ! \n"},
-    {30, "turn on_off display failure ! \n"},
-    {31, "get antenna status failure !\n"},
-    {32, "enable nfc failure !\n"},
-    {33, "erase modemst1 modemst2 failure ! \n"},
-    {34, "get board id failure ! \n"},
-    {35, "simlock reinit error ! \n"},
-    {36, "beyond max value failure ! \n"},
+constexpr diag_fac_error_t kFacErrors[] = {
+    {DIAG_FAC_OK, "DIAG reused OK ! \n"},
+    {DIAG_FAC_NULL_PARAM, "The request package : NULL parament failure ! \n"},
+    {DIAG_FAC_LEN_LESS_THAN_HEADER, "The req_pkg : length less than reused_header failure ! \n"},
+    {DIAG_FAC_LEN_FAIL, "The request package : length failure ! \n"},
+    {DIAG_FAC_ALLOC_RSP_FAIL, "alloc respondence package failure ! \n"},
+    {DIAG_FAC_DIAGLOCK_FAIL, "diaglock failure ! \n"},
+    {DIAG_FAC_IDENTIFY_FAIL, "identify failure ! \n"},
+    {DIAG_FAC_WHITELIST_FAIL, "whitelist failure ! \n"},
+    {DIAG_FAC_LEVEL1_BEYOND, "level_1 CMD beyond ! \n"},
+    {DIAG_FAC_LEVEL2_BEYOND, "level_2 CMD beyond ! \n"},
+    {DIAG_FAC_CALLBACK_NULL, "point of callback-function is NULL ! \n"},
+    {DIAG_FAC_NEED_JUMP, "need jump to this table ! \n"},
+    {DIAG_FAC_SUPPORT_FAIL, "support byte failure !\n"},
+    {DIAG_FAC_TYPE_FAIL, "neither execute nor query failure !\n"},
+    {DIAG_FAC_TABLE_NON_LINEAL, "non_lineally reused table failure ! \n"},
+    {DIAG_FAC_SUB_TABLE_NON_LINEAL, "non_lineally reused sub_table failure ! \n"},
+    {DIAG_FAC_CPU_THERM_FAIL, "get cpu therm failure ! \n"},
+    {DIAG_FAC_PRESET_UPGRADE_FAIL, "upgrade preset data failure! \n"},
+    {DIAG_FAC_SDUPGRADE_FLAG_FAIL, "check the flag of sdupgrade failure! \n"},
+    {DIAG_FAC_PRESET_INTEGRITY_FAIL, "check the integrity of preset data failure! \n"},
+    {DIAG_FAC_WIFI_START_FAIL, "start wifi test failure! \n"},
+    {DIAG_FAC_WIFI_STOP_FAIL, "stop wifi test failure! \n"},
+    {DIAG_FAC_FILE_FAIL, "operate file failure! \n"},
+    {DIAG_FAC_OEMINFO_FAIL, "operate oeminfo failure! \n"},
+    {DIAG_FAC_OEMINFO_WRITE_FAIL, "write data to oeminfo failure!"},
+    {DIAG_FAC_OEMINFO_READ_FAIL, "read data from oeminfo failure!"},
+    {DIAG_FAC_UPDATE_FAIL, " update  failure!"},
+    {DIAG_FAC_PARAM_FAIL, " param error  failure!"},
+    {DIAG_FAC_OEMINFO_VOL_FAIL, "oeminfo const vol value failure!"},
+    {DIAG_FAC_WIFI_CLPC_FAIL, "wifi clpc test failure ! \n"},
+    {DIAG_FAC_DISPLAY_FAIL, "turn on_off display failure ! \n"},
+    {DIAG_FAC_ANTENNA_FAIL, "get antenna status failure !\n"},
+    {DIAG_FAC_NFC_FAIL, "enable nfc failure !\n"},
+    {DIAG_FAC_ERASE_MODEMST_FAIL, "erase modemst1 modemst2 failure ! \n"},
+    {DIAG_FAC_BOARD_ID_FAIL, "get board id failure ! \n"},
+    {DIAG_FAC_SIMLOCK_REINIT_FAIL, "simlock reinit error ! \n"},
+    {DIAG_FAC_MAX, "beyond max value failure ! \n"},
 };
 // Both the array and the enum must grow together. DIAG_FAC_MAX is 36 and has a row of its own, so
 // 37 rows are required, and errorText may index row 36.
 static_assert(sizeof(kFacErrors) / sizeof(kFacErrors[0]) == DIAG_FAC_MAX + 1,
               "one message per code");
 
+// The texts are looked up by index, so a misplaced row would report the text of another error.
+constexpr bool errorRowsInOrder() {
+  for (unsigned i = 0; i <= DIAG_FAC_MAX; ++i) {
+    if (static_cast<unsigned>(kFacErrors[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(errorRowsInOrder(), "each message stands in the row of its code");
+
 // Always yields a printable text for the log lines. The cast makes a negative code a huge unsigned
 // number, so it takes the last row just as 37 or more does.
 const char* errorText(DIAG_FAC_ERROR_TYPE code) {
@@ -86,7 +95,8 @@
 #define FAC_ROW(sub, name) {sub, 0, 1, name},
 // Each group's list macro is expanded with FAC_ROW into one constant array named after the group's
 // code. The arrays must exist before FacGroupTable, which stores their addresses and sizes.
-#define FAC_ROWS(code) const diag_fac_cmd_t kGroup##code[] = {FAC_GROUP_##code(FAC_ROW)};
+// They are constexpr so that the checks after the table can read the rows.
+#define FAC_ROWS(code) constexpr diag_fac_cmd_t kGroup##code[] = {FAC_GROUP_##code(FAC_ROW)};
 FAC_GROUPS(FAC_ROWS)
 #undef FAC_ROWS
 #undef FAC_ROW
@@ -96,8 +106,8 @@
 constexpr diag_fac_group_t kNoGroup = {0, nullptr, 0};
 
 // Built in two passes: the loop gives every slot its own index as code and no rows, then the
-// groups that have a list overwrite theirs. A slot without a list therefore passes the code check
-// in qendiag_fac_cmd_legality and simply matches no sub-command.
+// groups that have a list overwrite theirs. A slot without a list keeps count 0, which
+// groupsConsistent accepts only for a group that the refused mask names.
 struct FacGroupTable {
   diag_fac_group_t groups[kFacGroupCount];
   constexpr FacGroupTable() : groups{} {
@@ -118,6 +128,35 @@
 constexpr FacGroupTable kFacTable;
 const diag_fac_group_t* const kFacGroups = kFacTable.groups;
 
+// Every slot carries its own index as code, and a group either has rows or is refused: rows behind
+// the mask could not be reached, and a group with neither would be turned down without an error.
+constexpr bool groupsConsistent() {
+  for (unsigned i = 0; i < kFacGroupCount; ++i) {
+    const diag_fac_group_t& group = kFacTable.groups[i];
+    const bool refused = (kFacRefusedGroups & (1u << i)) != 0;
+    if (group.code != i || refused == (group.count != 0)) return false;
+  }
+  return true;
+}
+static_assert((kFacRefusedGroups >> kFacGroupCount) == 0, "the refused mask names real groups");
+static_assert(groupsConsistent(), "a group has its index as code and either rows or a refusal");
+
+// The search in qendiag_fac_cmd_legality stops at the first match, so the second row of a
+// sub-command listed twice would never be served.
+constexpr bool subCommandsUnique(const diag_fac_group_t& group) {
+  for (uint32_t i = 0; i < group.count; ++i) {
+    for (uint32_t j = i + 1; j < group.count; ++j) {
+      if (group.cmds[i].sub_cmd == group.cmds[j].sub_cmd) return false;
+    }
+  }
+  return true;
+}
+// One assertion per group, so that the build error names the group.
+#define FAC_CHECK(code) \
+  static_assert(subCommandsUnique(kFacTable.groups[code]), "sub-command twice in group " #code);
+FAC_GROUPS(FAC_CHECK)
+#undef FAC_CHECK
+
 }  // namespace
 
 // Changes the caller's request in place, so it has to run before diagpkt_err_rsp builds the reply
@@ -146,7 +185,7 @@
   return -1;
 }
 
-// The checks run in a fixed order: range, refused mask, table code, row search, support, handler.
+// The checks run in a fixed order: range, refused mask, row search, support, handler.
 // The range check comes first because both the shift and the table index rely on level_1 being
 // below 21.
 const diag_fac_cmd_t* qendiag_fac_cmd_legality(unsigned short level_1, unsigned int level_2,
@@ -171,16 +210,9 @@
     return nullptr;
   }
   const diag_fac_group_t& group = kFacGroups[level_1];
-  if (group.code != level_1) {
-    *error = DIAG_FAC_TABLE_NON_LINEAL;
-    FAC_LOG(5, kFunc,
-            "%s: [non-lineally] cmd_level_l not according to table !  error_no[%d]## %s\n", kTag,
-            *error, errorText(*error));
-    return nullptr;
-  }
   const diag_fac_cmd_t* row = nullptr;
-  // A linear search, so sub-commands may be sparse and in any order; with duplicates the first row
-  // wins. An empty group has count 0, and its null cmds pointer is never read.
+  // A linear search, so sub-commands may be sparse and in any order. The checks after kFacTable
+  // ensure that a group that gets here has rows and lists no sub-command twice.
   for (uint32_t i = 0; i < group.count; ++i) {
     if (group.cmds[i].sub_cmd == level_2) {
       row = &group.cmds[i];
@@ -212,11 +244,6 @@
   // this function.
   if (c >= DIAG_FAC_MAX) {
     FAC_LOG(3, kFunc, "%s: error_no more than MAX ! \n", kTag);
-    return kFailure;
-  }
-  if (kFacErrors[c].code != static_cast<int>(c)) {
-    FAC_LOG(3, kFunc, "%s: NO.[%d] ##   not according [%d] \n", kTag, static_cast<int>(c),
-            kFacErrors[c].code);
     return kFailure;
   }
   return kFacErrors[c].msg;
